InFolder leaves the whole process in the wrong current folder when its body throws, although its comment promises to restore it. Later tests then start from a stray temporary folder and can fail misleadingly. The previous folder should come back after an exception too, with a test proving it.

InFolder saves the current folder in `before`, switches to `folder`, runs `body()` and then calls `current_path(before)` as an ordinary last statement. That covers a failed ASSERT, which only returns from the body. An exception skips the statement, and the current folder belongs to the whole process, so the wrong one stays in force. GoogleTest normally catches the exception, reports that test and goes on to the next.

The aftermath is worse than a wrong folder. The folders passed in are usually TempFolder objects, which delete their directory on destruction. After the unwinding, the process probably sits in a directory that no longer exists. On a POSIX system the next InFolder would then throw from its own `current_path()` call, and the failure would be blamed on an innocent test.

I want the restoring tied to scope exit, so a small local struct holds the old path and puts it back in its destructor. Catching, restoring and rethrowing would also work, but it needs the restoring call twice, once for each way out. The destructor may run during unwinding, where a second exception would terminate the process, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and so fails the test. To keep it from passing silently, the destructor checks the error value with EXPECT_EQ and prints its message. The comment about the restoring line has to change as well, since a destructor now does that work.

Take a process in `/work` and a body that does `throw 1`. At present the exception leaves InFolder with the current folder still set to the temporary one. With the destructor the same `int` reaches the caller, but the current folder is `/work` again. A body that returns normally ends in `/work` either way. The new test pins down both halves: the exception still escapes, and the current folder equals the one recorded before the call. It compares strings, which keeps GoogleTest's failure output simple.

@@ -36,16 +36,30 @@
 // Runs the body with the current folder set to `folder`, restoring it afterwards.
 template <typename Body>
 void InFolder(const std::filesystem::path& folder, Body body) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    // The current folder belongs to the whole process, so it has to be put back for later tests.
+    // The destructor does so however the body ends, by a failed ASSERT or by an exception.
+    struct Restorer {
+        std::filesystem::path Before;
+        ~Restorer() {
+            std::error_code failed;
+            std::filesystem::current_path(Before, failed);
+            EXPECT_EQ(failed.value(), 0) << failed.message();
+        }
+    };
+    const Restorer restorer{std::filesystem::current_path()};
     std::filesystem::current_path(folder);
-    // The current folder belongs to the whole process, so it has to be put back for later tests. A
-    // failed ASSERT inside the body returns from the body alone, and the restoring line still
-    // runs.
     body();
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
+
+// Without this, one throwing test would leave the later ones in a folder that is then deleted.
+TEST(BitmapFileTest, InFolderPutsTheCurrentFolderBackWhenTheBodyThrows) {
+    TempFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(InFolder(folder.Path, [] { throw 1; }), int);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST(BitmapFileTest, LoadsTheBitmapAtItsOwnSizeWithEveryColourExact) {
     TempFolder folder;
